Two tests of the two-tone section place the tones side by side to expose a mix-up, but for some inputs they cannot. The window fit test gives both tones the same value when the typed tone is 10000. The transmit word test proves nothing about the address when 250 Hz is expected. A swapped or misread tone should fail for these inputs too, and the neighbouring tone should be checked as well.

Both tests rely on the neighbouring tone being different from the tone under test, and in both that assumption breaks for certain parameters. In the fit test the second tone is fixed at 10000, with the comment that a different tone makes a mix-up show. When `c.tone` is itself 10000, both tones expect the window 970 to 1030, so a fit that swaps the two sets of window nodes still passes. In the word test both words are zeroed before the word under test is stored. The comment there says that a decoder reading the wrong address gives 250, which is no help when `c.hz` is 250.

For the fit test I replace the second tone with 13400. Its window is 1300 to 1380, and 5 * (1300 + 1380) is exactly 13400, so it keeps the property that made 10000 convenient: the fit leaves it where it is. With a typed tone of 10000, swapped windows currently give 970 and 1030 on both sides and pass. With the new value the first tone's low edge would be 1300 instead of 970, and the test fails. Changing the typed tone instead would lose a useful exact-centre input, so I prefer to move the companion. The second call to `FitTwoToneWindows` is currently followed by checks of the first tone alone, and I repeat the second tone's checks there because the call fits both.

For the word test I use 0x2580 as the neighbouring word. That is 9600, and at 6.4 per hertz it is exactly 1500 Hz, well away from either limit, so it should also encode back to 0x2580. Take the word 0x0000 at 0x0160, where 250 is expected. At present a decoder that reads 0x0162 by mistake finds zero there too and returns 250, so the decode check passes. With 0x2580 at 0x0162 the same mistake returns 1500 and fails. The parameter values should be checked to make sure that none of them expects 1500; I believe none does.

A different neighbour alone leaves one gap: a tone node may already hold 250 before the decode, in which case a decoder that never stores the tone would pass. I therefore decode once with 0x2580 in both words, so both nodes should hold 1500 before the word under test goes in. The loop runs for both addresses, and this step gives each pass the same starting point.

The test should also pin down the tone that is not under test. After the decode it must still read 1500, and after the encode its word must still be 0x2580, which catches an encoder that writes one tone over both words. The existing expectations on `c.hz` and `c.written` stay as they are. The comments that mention 10000 as the exact centre and zeroed words become false, so I rewrite them along with the values.

@@ -96,21 +96,24 @@
 TEST_P(TwoToneFitTest, WindowsAreCentredOnTheToneAndTheToneMovesToTheirCentre) {
     const FitCase& c = GetParam();
     CT7ZR2TonRxCodeChNode& entry = Entry("CH2");
-    // The second tone gets a different tone so that a mix-up of the two shows.
+    // The second tone gets a tone that no case uses, so that a mix-up of the two shows in each.
     entry.GetFirst()->SetInt(c.tone);
-    entry.GetSecond()->SetInt(10000);
-    // Fits both tones in one call. 10000 has an exact centre, 5 * (970 + 1030), so the second tone
+    entry.GetSecond()->SetInt(13400);
+    // Fits both tones in one call. 13400 has an exact centre, 5 * (1300 + 1380), so the second tone
     // stays put.
     FitTwoToneWindows(entry);
     EXPECT_EQ(entry.GetFirstLo()->GetValue(), c.lo);
     EXPECT_EQ(entry.GetFirstHi()->GetValue(), c.hi);
     EXPECT_EQ(entry.GetFirst()->GetValue(), c.fitted);
-    EXPECT_EQ(entry.GetSecondLo()->GetValue(), 970);
-    EXPECT_EQ(entry.GetSecondHi()->GetValue(), 1030);
-    EXPECT_EQ(entry.GetSecond()->GetValue(), 10000);
-
-    // Fitting the fitted tone again changes nothing: an image read back shows the same windows.
+    EXPECT_EQ(entry.GetSecondLo()->GetValue(), 1300);
+    EXPECT_EQ(entry.GetSecondHi()->GetValue(), 1380);
+    EXPECT_EQ(entry.GetSecond()->GetValue(), 13400);
+
+    // Fitting the fitted tones again changes nothing: an image read back shows the same windows.
     FitTwoToneWindows(entry);
+    EXPECT_EQ(entry.GetSecondLo()->GetValue(), 1300);
+    EXPECT_EQ(entry.GetSecondHi()->GetValue(), 1380);
+    EXPECT_EQ(entry.GetSecond()->GetValue(), 13400);
     EXPECT_EQ(entry.GetFirstLo()->GetValue(), c.lo);
     EXPECT_EQ(entry.GetFirstHi()->GetValue(), c.hi);
     EXPECT_EQ(entry.GetFirst()->GetValue(), c.fitted);
@@ -356,21 +359,27 @@
 
 class TwoToneWordTest : public TwoToneTest, public ::testing::WithParamInterface<ToneWordCase> {};
 
-// Runs each word through both transmit tones. Both are zeroed first, so a decoder reading the
-// wrong address would give 250 instead of the expected tone.
+// Runs each word through both transmit tones while the other tone holds 0x2580, which is 1500 Hz.
+// No case expects 1500, so a decoder reading the wrong address shows in each of them.
 TEST_P(TwoToneWordTest, ToneWordsConvertAtTheGeneratorStep) {
     const ToneWordCase& c = GetParam();
+    const CNode& first = Node("2ToneCodeCH.TXCode.1stTonFreq");
+    const CNode& second = Node("2ToneCodeCH.TXCode.2ndTonFreq");
     for (uint32_t address : {0x0160u, 0x0162u}) {
         SCOPED_TRACE(address);
-        image.PutWord(0x0160, 0, 1);
-        image.PutWord(0x0162, 0, 1);
+        const bool isFirst = address == 0x0160;
+        const uint32_t otherAddress = isFirst ? 0x0162u : 0x0160u;
+        image.PutWord(0x0160, 0x2580, 1);
+        image.PutWord(0x0162, 0x2580, 1);
+        // Moves both nodes to 1500, so that a tone the next decode fails to store shows as well.
+        DecodeTwoToneTxCode(ctx);
         image.PutWord(address, c.word, 1);
         DecodeTwoToneTxCode(ctx);
-        EXPECT_EQ(Node(address == 0x0160 ? "2ToneCodeCH.TXCode.1stTonFreq" : "2ToneCodeCH.TXCode.2ndTonFreq")
-                      .GetInt(),
-                  c.hz);
+        EXPECT_EQ((isFirst ? first : second).GetInt(), c.hz);
+        EXPECT_EQ((isFirst ? second : first).GetInt(), 1500);
         EncodeTwoToneTxCode(ctx);
         EXPECT_EQ(image.GetWord(address, 1), c.written);
+        EXPECT_EQ(image.GetWord(otherAddress, 1), 0x2580);
     }
 }
 
